The safety plan, letterhead and fax sheet are looked up in the templates folder only under their supplied .docx names. A firm that adapts one and keeps it as .docm, .doc, .odt or .rtf instead gets a failure message, although its document is right there.

When the .docx file is absent, open the same-named document in one of those formats, preferring them in that order. While the .docx exists it must still be the one that opens. When no such file exists, the failure must be reported as it is today, naming the .docx path.

OpenDocument builds one path from the file name it is given, through TemplatePath, and checks it with FileExists. If that single file is absent, it returns OpenResult::Missing and the desktop is never asked. The name passed in carries its extension, so the lookup is tied to one format as well as one name. The three documents are Company Safety Plan.docx, Letterhead.docx and Facsimile.docx.

That is too narrow for documents a firm is meant to make its own. The safety plan command even asks, while its settings flag is 0, whether the user wants to adapt the supplied plan. Someone who works in another word processor may well save the result as .odt, or as .doc for an older program, and then delete the supplied file. The desktop can probably open that document without trouble, but this code stops before giving it the chance.

Take a templates folder that holds Letterhead.odt and no Letterhead.docx. Today path becomes the full path of Letterhead.docx, FileExists gives false, and the result is Missing. With the new lookup, the .docx is checked first, then Letterhead.docm and Letterhead.doc, and then Letterhead.odt is found. The path variable now names the .odt file, OpenPath receives it, and the result is Opened if the desktop accepts it. If the folder holds both Letterhead.docx and Letterhead.odt, the first check succeeds and the .docx opens, exactly as now.

I keep the supplied name first on purpose. Choosing the most recently changed file would be an alternative, but it would let a stray copy or an export silently replace the document a firm opens today. A fixed order is predictable: the supplied file wins, and the others matter only once it is gone. The order among the others is .docm, .doc, .odt, .rtf, which puts the formats closest to the supplied one first. I leave word-processor template formats out, because opening one usually starts a new untitled document instead of the firm's own file.

The lookup belongs in a helper, FindDocument, that OpenDocument calls, not in the individual commands. OpenDocument already turns a file name into a path and a result, so each document opened through it gains the same behaviour and the result values need no addition. The alternative names are derived by cutting the supplied name at its last dot and appending each extension. That works for a name with spaces, such as Company Safety Plan.docx, and it avoids a second list of full file names that would have to be kept in step. Every candidate also goes through TemplatePath, so it gets the same tolerance for letter case on disk as the supplied name.

The failure case needs care, because path is also what a caller uses to name the missing file. While searching, I hold each alternative in a local candidate and assign it to path only when its file exists. If nothing is found, path still holds the .docx location and the result is still Missing, so a message built from them does not end up naming the .rtf that happened to be tried last. The number kFileNotFound, 53, also keeps its value.

A file that exists but cannot be opened is a different matter. If the .docx is present and OpenPath returns false, the result stays NotStarted and no other format is tried. The same holds for an alternative that was found but not started. Falling through to another file at that point would hide a desktop problem and might show the user an outdated copy. NotStarted therefore keeps its meaning: a file was there, and nothing could be started to open it.

Tests should pin down four things. With only an .odt present, the command returns true and the desktop receives the .odt path. With a .docx beside it, the desktop receives the .docx path. With both .doc and .rtf present and no .docx, the .doc wins, which fixes the order. With none of the five present, the desktop is not asked and the safety plan's message still names the .docx path. A folder named Letterhead.doc should not count as a match either, since FileExists accepts only normal files.

@@ -4,12 +4,17 @@
  * a whole-number flag from settings. While that flag is 0 it asks whether to edit, and it reports
  * each kind of failure with its own number and text. The letterhead and the fax sheet show one
  * critical message for any failure.
+ *
+ * A firm may keep its own version of a document in another word-processor format. When the supplied
+ * .docx file is gone, the same name is looked for in those formats before the file counts as missing.
  */
 #include "documents/WordDocuments.h"
 
 #include "documents/GeneratorSupport.h"
 #include "platform/FileOps.h"
 #include "state/DataLoading.h"
+
+#include <array>
 
 namespace vant {
 
@@ -22,6 +27,10 @@
 constexpr int kFileNotFound = 53;
 constexpr int kCannotStart = 429;
 
+// The other formats a document may be kept in, in the order they are tried. Word-processor
+// templates are left out: opening one usually starts a new document instead of the firm's own.
+constexpr std::array<const char *, 4> kOtherFormats = {".docm", ".doc", ".odt", ".rtf"};
+
 // Same layout as the spreadsheet error message: the number, two line breaks, then the description.
 void ReportWordError(Dialogs &dialogs, int number, const QString &description) {
     dialogs.Notify(QStringLiteral("Word automation error: ") + QString::number(number) + kCrLf +
@@ -33,11 +42,31 @@
 // processor; a missing file counts as a failure, whatever the desktop says.
 enum class OpenResult { Opened, Missing, NotStarted };
 
-// path is filled even when the file is missing, so callers can name it. File existence is checked
-// before the desktop is asked, so a missing file always gives Missing.
+// Finds a document under its supplied name or, when that file is gone, under the same name in one
+// of the other formats. The supplied file wins while it exists, so a copy beside it changes nothing.
+// path names the file found; when there is none, it names the supplied file and the result is false.
+bool FindDocument(const AppState &state, const char *fileName, QString &path) {
+    const QString suppliedName = QLatin1String(fileName);
+    path = TemplatePath(state, suppliedName);
+    if (FileExists(path))
+        return true;
+
+    const QString baseName = suppliedName.left(suppliedName.lastIndexOf(QLatin1Char('.')));
+    for (const char *format : kOtherFormats) {
+        const QString candidate = TemplatePath(state, baseName + QLatin1String(format));
+        if (FileExists(candidate)) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// path is filled even when the file is missing, so callers can name it. The file is looked for
+// before the desktop is asked, so a document found in no format always gives Missing. A file that
+// is found but does not open gives NotStarted; no other format is tried then.
 OpenResult OpenDocument(DocumentServices &services, const char *fileName, QString &path) {
-    path = TemplatePath(services.state, QLatin1String(fileName));
-    if (!FileExists(path))
+    if (!FindDocument(services.state, fileName, path))
         return OpenResult::Missing;
     return services.desktop.OpenPath(path) ? OpenResult::Opened : OpenResult::NotStarted;
 }
